The road test deletes its own evidence. When the script stops early, the failure message points at the host log, but the teardown has removed that folder by the time anyone reads it, and the message does not say which screens were reached. The test also judges the tutorial by its final record alone, so it cannot tell a tutorial completed on the road from one that was complete at the outset. A failed run should keep its files and say how far it got. The test should also confirm that the tutorial was unfinished at first, and that the save still holds the tutorial and board level when opened again from disk.

The run is judged by one line, `EXPECT_EQ(game->run(), 0)`, whose message says that a wait of the script ran out and names the log. The teardown then ends with an unconditional `fs::remove_all(folder)`, and the log lies in that folder. On a failure the reader therefore gets a path to a file that no longer exists. For a headless run that passes through nine screens, the log is the main thing one wants to look at.

The simplest cure is to let the teardown ask `HasFailure()` and remove the folder only when the test has passed. That covers both fatal and non-fatal failures, since gtest counts both. I prefer this to copying the log elsewhere, because the screenshot and the writable folder are just as useful and already lie beside it. The cost is one leftover directory in the temporary folder per failed process, which is what a person investigating wants.

Keeping the files is not enough where only the test output survives, as on a build machine. So the message itself should say how far the road got. The test already turns the logged scenes into a list of screens, but it does so after the exit code has been checked. I move that step into a small function, `roadOf`, store the exit code first, and check it once the list is ready. The rule for building the list stays as it is: entries equal to `LoadingLayer` are dropped and the rest are cut at the first comma.

Suppose the script stalls on the main menu and the log lists `PlayFakeScreen`, `LoadingLayer` and `MainMenuLayer`. Today the message reads "a wait of the script ran out: see" followed by the path of a deleted log. With the new lines it reads that the road stopped after { "PlayFakeScreen", "MainMenuLayer" }, gives the tutorial steps noted so far, and names a log that is still there. The wording also drops the claim that a wait ran out, because the host returns 1 for an unwritable screenshot as well as for a failed script.

The second weakness is in what the test proves about the tutorial. It reads `teach_index` once at the end and expects -1, and it reads `isCompleteBaseTeach` and expects true. Both are statements about the final state. If a new hero's save began with the tutorial marked complete, these two checks would pass just the same. The list of screens argues against that indirectly, but nothing looks at the record itself at an earlier moment.

`GameHost` offers `setFrameObserver`, which is called after each frame of `run()`, so the test can watch the record without touching the script or the game. After each frame I read `teach_index` from the open save and append it to `teachSteps` when it differs from the last value kept. If the frames give 0, 0, 3, 3, -1, -1, the list becomes 0, 3, -1. The present check sees only the final -1, while the new ones also see that the first value was not -1.

The early frames need care, since no save is open until the game opens one. Asking `sharedUserDefault()` from the observer would open it too soon and change the very run being tested. `isDocumentLoaded()` reports false while the store is not open, so the observer returns in that case and adds nothing. Once a fresh save is open, an absent integer key reads as 0, which is different from the completed value.

I deliberately do not assert the intermediate values. The numbering of the lessons belongs to the tutorial, and a list of exact steps in this test would break whenever a lesson is split or renumbered. It is enough that the list is not empty, that its first value is not -1 and that its last value is -1. The whole list still appears in the exit code message and beside the check of the last value, so an odd sequence can be seen when something fails.

The last gap concerns the save on disk. `ChessBoard::readCurMapLevel()` is checked while the game still has its save in memory, so it says nothing about what the next start would find. The two `Record` reads do go to the files, but they cover the tutorial and not the board level. I want the level confirmed from disk too, through the game's own accessor, so that the test does not have to know under which key the level is stored.

`RQUserDefault` can be purged, and the next access then opens the current account's save again. A helper, `reopenSave`, does exactly that and returns whether a document was parsed. A missing file would probably be replaced by an empty document, so the boolean alone proves little. The value checks that follow settle it, because an empty document would give 0 for `teach_index` instead of -1. I also check `lastWriteSucceeded()` beforehand, so that a failed write is named as such rather than showing up only as a wrong value.

I considered destroying the host and starting a second one on the same writable folder, which would be closer to a real restart. That needs a second script or a frame count to end the headless run, and it would make a long test longer. Purging only the save store is much smaller. It happens after `run()` has returned, so no frame can run between the purge and the reopening. I leave `RQDataBase` alone at that point, because the board on the stage keeps a pointer to the hero and the teardown already releases things in a safe order.

Two details complete the change. The key and the completed value are now used in several places, so they become `kTeachKey` and `kTeachComplete` instead of repeated literals. The check that loads the final picture also names its path, which is worth printing now that the file survives a failure. The existing expectations on the screens, the records, the requests and the picture size all remain, and the observer only reads, so the road itself is played as before.

@@ -1,6 +1,7 @@
 // The shipped script of the new player's road, played by the host headless against the loopback
 // game server, as `--script scripts/play_through.taps` plays it in a window: a new hero follows the
-// base tutorial to the first board.
+// base tutorial to the first board, and the save the road leaves is opened again from the disk.
+// A failed road keeps its log, screenshot and writable folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,20 @@
 
 const fs::path kRepository = fs::path(RQ_TEST_FIXTURES).parent_path().parent_path();
 
+// The tutorial record of a hero's save, and its value once the base tutorial is complete.
+constexpr const char* kTeachKey = "teach_index";
+constexpr int kTeachComplete = -1;
+
+// The screens among the logged scenes, in order and each by its first name, without the loading
+// screens between them.
+std::vector<std::string> roadOf(const std::vector<std::string>& scenes) {
+    std::vector<std::string> road;
+    for (const std::string& scene : scenes) {
+        if (scene != "LoadingLayer") road.push_back(scene.substr(0, scene.find(',')));
+    }
+    return road;
+}
+
 class RoadScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +69,27 @@
         GameTools::clearFixedRandomSeed();
         resetConfigurationGlobals();
         server.reset();
-        fs::remove_all(folder);
+        // The messages of a failed road name files of the folder, so it stays for them.
+        if (!HasFailure()) fs::remove_all(folder);
     }
 
+    // Keeps the open save's tutorial record when it has changed. Before the game opens a save there
+    // is nothing to note, and asking must not open one.
+    void noteTeachStep() {
+        if (!RQUserDefault::isDocumentLoaded()) return;
+        const int step = RQUserDefault::getIntegerForKey(kTeachKey);
+        if (teachSteps.empty() || teachSteps.back() != step) teachSteps.push_back(step);
+    }
+
+    // Drops the save held in memory and opens it again from the disk, as the next start of the game
+    // does; false when it could not be parsed.
+    static bool reopenSave() {
+        RQUserDefault::purgeSharedUserDefault();
+        RQUserDefault::sharedUserDefault();
+        return RQUserDefault::isDocumentLoaded();
+    }
+
+    std::vector<int> teachSteps;  // the values the tutorial record took, in order
     fs::path folder;
     std::unique_ptr<rqtest::TestGameServer> server;
     std::unique_ptr<host::GameHost> game;
@@ -80,17 +113,17 @@
     ASSERT_TRUE(host::parseHostOptions(int(args.size()), args.data(), options, error)) << error;
     game = std::make_unique<host::GameHost>(options);
     ASSERT_TRUE(game->start());
-    EXPECT_EQ(game->run(), 0) << "a wait of the script ran out: see " << log;
+    game->setFrameObserver([this](const host::GameHost::StepTimes&) { noteTeachStep(); });
+    const int exitCode = game->run();
 
     // The log tells the screens in the order they came; the run ended on the board.
     const std::vector<std::string> scenes = host_test::scenesLogged(log);
+    const std::vector<std::string> road = roadOf(scenes);
+    EXPECT_EQ(exitCode, 0) << "the road stopped after " << testing::PrintToString(road) << " with tutorial steps "
+                           << testing::PrintToString(teachSteps) << ": see " << log;
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.front(), "PlayFakeScreen");
     EXPECT_EQ(scenes.back().rfind("ChessBoard", 0), 0u) << scenes.back();
-    std::vector<std::string> road;
-    for (const std::string& scene : scenes) {
-        if (scene != "LoadingLayer") road.push_back(scene.substr(0, scene.find(',')));
-    }
     EXPECT_EQ(road, (std::vector<std::string>{"PlayFakeScreen", "MainMenuLayer", "CreateRoleLayer", "MainMapLayer",
                                               "TeachTmpLayer", "BattleLayer", "TeachTmpLayer", "MainMapLayer",
                                               "ChessBoard"}));
@@ -98,12 +131,24 @@
 
     // The tutorial ended complete, as the writable folder's files hold it: read afresh, beside the
     // game's own copies. The hero's save of the first slot holds the tutorial record.
-    EXPECT_EQ(Record("a_file_android_0_0", true).getIntegerForKey("teach_index"), -1);
+    EXPECT_EQ(Record("a_file_android_0_0", true).getIntegerForKey(kTeachKey), kTeachComplete);
     EXPECT_TRUE(Record("a_server_android", true).getBoolForKey("isCompleteBaseTeach"));
+
+    // It was completed on the road: the save first opened with the tutorial still to do.
+    ASSERT_FALSE(teachSteps.empty()) << "no frame of the road had a save open";
+    EXPECT_NE(teachSteps.front(), kTeachComplete) << "the tutorial was complete from the start";
+    EXPECT_EQ(teachSteps.back(), kTeachComplete) << testing::PrintToString(teachSteps);
+
+    // The next start finds the same: the save read again from the disk holds tutorial and level.
+    EXPECT_TRUE(RQUserDefault::lastWriteSucceeded());
+    ASSERT_TRUE(reopenSave()) << "the save does not open again: see " << writable;
+    EXPECT_EQ(RQUserDefault::getIntegerForKey(kTeachKey), kTeachComplete);
+    EXPECT_EQ(ChessBoard::readCurMapLevel(), 1);
+
     EXPECT_GT(server->requestCount(), 0u) << "the road went by the loopback server";
 
     engine::RefPtr<engine::Image> picture(engine::Image::create());
-    ASSERT_TRUE(picture->initWithImageFile(shot));
+    ASSERT_TRUE(picture->initWithImageFile(shot)) << shot;
     EXPECT_EQ(picture->getWidth(), 960);
     EXPECT_EQ(picture->getHeight(), 640);
 }
